The lifecycle tests barely cover scans that are cut short. A running scan is interrupted by a single refresh or by closing the window, and the refresh case checks only that 60 distinct rows appear, not which files they are.

Please cover the other interruptions a user can cause or meet: several refreshes in a row, choosing another folder, files removed or renamed before a refresh, an error while a file is handed over, and a new start after the window went mid-scan. The final listing should be compared by file name, so stale, missing or doubled rows are noticed.

The window owns one scan worker at a time, and the worker blocks in a hand-off until the GUI thread takes the file. Most of the delicate behaviour therefore sits where a scan ends early: the old worker has to be released and waited for, the list emptied, and a new worker started. If those steps go wrong, the user sees rows from the wrong scan or misses some. That is what I want these tests to pin down.

At present `refreshWhileScanning` does this once. It fills a folder with ten copies of each type, starts the window, waits until the worker is in its first hand-off, and triggers one refresh. It then checks the status text "Total files found: 1", the empty list and the running thread, and finally the complete listing.

The final part of that test is weaker than it looks. It compares the list size with 60, removes duplicates, and compares with 60 again. This rules out a doubled row, but it says nothing about which names are shown. The names that `makeAudioFolder` returns are thrown away there, although `savedFolderIsRestored` already compares sorted names for its 12 files.

So I take the stronger comparison from `savedFolderIsRestored` and make it a member, `checkListed`. It compares the sizes, then both lists sorted, then the status text built from the number of names. For the saved folder with two copies of each type, the expected text is still "Total files found: 12", so that test keeps every check it has. For the refresh test, 60 distinct but wrong names would pass today and fail with the new comparison.

I sort both lists because these cases are about completeness, not order. The order in which the files were made has no relation to the order in which the window shows them, so an unsorted comparison would fail for no useful reason.

A helper with `QCOMPARE` inside has a known cost: on failure it returns from the helper only, and the failure is reported at the helper's line. `waitForScan` already works this way with its `QTRY_VERIFY_WITH_TIMEOUT`, and a failure still fails the test. I accept that rather than repeat the comparison in every case.

The second shared piece is the setup. The new cases need a big folder saved as the last folder, a started window, and a worker waiting in its first hand-off. `startMidScan` does this and returns the names. It does not run the event loop after `start`, because that would let the worker proceed and make the starting point depend on timing.

I make the refresh test data driven, with one refresh and with five. Each round waits for a hand-off, checks that the list is empty, triggers the refresh and repeats the existing checks. The expected count stays 1 in every round, because each worker is again stopped at its first file. With five refreshes, a row left over from any of the earlier workers would show up as a 61st entry in the final listing. The single refresh stays as its own row, so the present case is not lost.

Choosing another folder mid-scan differs from a refresh because the process's current directory changes, and the scan hands over bare names that are resolved against it. I use a second folder with two copies of each type. Its 12 names also occur in the big folder, so a leftover row could look legitimate by name, but the size comparison would then see 13 instead of 12. The test also checks the current directory and `Settings.LastFolder`, then goes back to the big folder and expects its 60 names. I leave the status text right after the selection unchecked, since only the final count matters to this case.

For files that change on disk, I remove "FLAC 3.flac" and rename "MP3 0.mp3" to "New.mp3" while the worker waits, then refresh. The expected result is 59 names, with the new one in and both old ones out. The worker may be holding one of exactly those two files at that moment. That is a fair situation to include, because an unreadable file gets a row with empty texts rather than an error, and that row goes with the old listing. The test therefore also expects no message box.

For an error during a hand-off, `ActingTarget` already fits: it passes the file on to the window and then runs an action after a given count. With an action that throws after the third file, three rows have been added, so the list should hold 3 and the status bar should say "Total files found: 3". The scan's contract is that such an error ends the scan and is shown once, so I expect one box with the error icon. I do not compare its text, because the wording for a foreign exception belongs to the error display and not to this test.

The same test then refreshes and expects all 60 files and still only one box. `ActingTarget` acts only when its count equals 3, and the count keeps rising, so the second scan does not throw again. This shows that a failed scan leaves the window usable. Throwing `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The last case deletes the window mid-scan and starts again. `closingWhileScanning` ends with the stored folder and never starts a second window. I use `restart` rather than calling `close` first, because closing the last window can queue an application quit that would reach the new window. The new start should list the same folder completely, with all 60 names, and no box should appear.

I considered putting these steps into `closingWhileScanning`, but its watching target and registry refer to the first window, and a second window would muddle what they count. I leave that test as it is. The opening comment gains a mention of scans cut short, since it sums up what is covered. What remains to be confirmed by a run is the added time: each new case tags 60 files or more, which is probably acceptable next to the existing cases of the same size.

@@ -1,6 +1,6 @@
 // The working window from start to end with real files, the real tag library and real scan
-// workers: the first show, folder changes, refreshes, closing, and what is kept between
-// two starts.
+// workers: the first show, folder changes, refreshes, scans cut short, closing, and what is
+// kept between two starts.
 #include "apptesting.h"
 #include "scan/cthread.h"
 #include "services/nativepath.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace tagora;
@@ -78,7 +79,12 @@
     void virtualFolderListsNothing();
     void folderThatCannotBeEntered();
     void folderNamedInBytesThatAreNotUtf8Reopens();
+    void refreshWhileScanning_data();
     void refreshWhileScanning();
+    void refreshAfterFilesChangedWhileScanning();
+    void choosingAnotherFolderWhileScanning();
+    void errorWhileScanning();
+    void startAfterAScanCutShort();
     void closingWhileScanning();
     void typingWhileAScanAddsRows();
 
@@ -86,6 +92,8 @@
     TMainForm* start();
     void restart();
     void waitForScan();
+    QStringList startMidScan(const QString& folder);
+    void checkListed(QStringList names);
 
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
@@ -127,6 +135,30 @@
 void TestLifecycle::waitForScan()
 {
     QTRY_VERIFY_WITH_TIMEOUT(scanEnded(m_form), 20000);
+}
+
+// Starts on `folder`, filled with ten copies of each type, and returns their names while the
+// worker is stuck in its first hand-off: nobody has served the event loop yet.
+QStringList TestLifecycle::startMidScan(const QString& folder)
+{
+    const QStringList names = makeAudioFolder(folder, 10);
+    storeLastFolder(folder);
+    start();
+    waitForHandOff();
+    return names;
+}
+
+// The list shows each of `names` once and nothing else, in whatever order, and the status bar
+// gives their number.
+void TestLifecycle::checkListed(QStringList names)
+{
+    QStringList listed = column(m_form->files, 0);
+    QCOMPARE(listed.size(), names.size());
+    listed.sort();
+    names.sort();
+    QCOMPARE(listed, names);
+    QCOMPARE(m_form->StatusPanel0->text(),
+             QStringLiteral("Total files found: %1").arg(names.size()));
 }
 
 void TestLifecycle::firstStartListsTheDesktop_data()
@@ -179,13 +211,7 @@
     QCOMPARE(m_form->ShellTreeView1->folderPath(m_form->ShellTreeView1->selectedFolder()), saved);
     QCOMPARE(Settings.LastFolder, saved);
     waitForScan();
-    QStringList listed = column(m_form->files, 0);
-    QCOMPARE(listed.size(), names.size());
-    listed.sort();
-    QStringList expected = names;
-    expected.sort();
-    QCOMPARE(listed, expected);
-    QCOMPARE(m_form->StatusPanel0->text(), QStringLiteral("Total files found: 12"));
+    checkListed(names);
 
     restart();
     waitForScan();
@@ -320,30 +346,76 @@
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
+void TestLifecycle::refreshWhileScanning_data()
+{
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("once") << 1;
+    QTest::newRow("five times in a row") << 5;
+}
+
 void TestLifecycle::refreshWhileScanning()
 {
+    QFETCH(int, refreshes);
+    const QStringList names = startMidScan(m_home->path() + QStringLiteral("/Big"));
+    QCOMPARE(names.size(), 60);
+
+    for (int i = 0; i < refreshes; ++i) {
+        waitForHandOff();
+        QCOMPARE(m_form->files->rowCount(), 0);
+        m_form->RefreshAction->trigger();
+        // The old worker finished its hand-off and reported its count while it was waited
+        // for; then the list was emptied for the new scan, which has not delivered anything
+        // yet.
+        QCOMPARE(m_form->StatusPanel0->text(), QStringLiteral("Total files found: 1"));
+        QCOMPARE(m_form->files->rowCount(), 0);
+        QVERIFY(m_form->ScanThread);
+        QVERIFY(!m_form->ScanThread->Finished());
+    }
+
+    waitForScan();
+    checkListed(names);
+}
+
+void TestLifecycle::refreshAfterFilesChangedWhileScanning()
+{
     const QString big = m_home->path() + QStringLiteral("/Big");
-    makeAudioFolder(big, 10);
-    storeLastFolder(big);
-    start();
-    // The worker is stuck in its first hand-off: nobody has served the event loop yet.
-    waitForHandOff();
+    QStringList names = startMidScan(big);
+    const QString removed = QStringLiteral("FLAC 3.flac");
+    const QString oldName = QStringLiteral("MP3 0.mp3");
+    const QString newName = QStringLiteral("New.mp3");
+    // The waiting worker may hold either file; its row goes with the old listing.
+    QVERIFY(QFile::remove(big + QLatin1Char('/') + removed));
+    QVERIFY(QFile::rename(big + QLatin1Char('/') + oldName, big + QLatin1Char('/') + newName));
+    QVERIFY(names.removeOne(removed));
+    QVERIFY(names.removeOne(oldName));
+    names << newName;
+
+    m_form->RefreshAction->trigger();
+    waitForScan();
+    checkListed(names);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestLifecycle::choosingAnotherFolderWhileScanning()
+{
+    const QString big = m_home->path() + QStringLiteral("/Big");
+    const QString other = m_home->path() + QStringLiteral("/Other");
+    const QStringList otherNames = makeAudioFolder(other, 2);
+    const QStringList bigNames = startMidScan(big);
+
+    QVERIFY(m_form->ShellTreeView1->selectPath(other));
     QCOMPARE(m_form->files->rowCount(), 0);
-
-    m_form->RefreshAction->trigger();
-    // The old worker finished its hand-off and reported its count while it was waited for;
-    // then the list was emptied for the new scan, which has not delivered anything yet.
-    QCOMPARE(m_form->StatusPanel0->text(), QStringLiteral("Total files found: 1"));
-    QCOMPARE(m_form->files->rowCount(), 0);
-    QVERIFY(m_form->ScanThread);
-    QVERIFY(!m_form->ScanThread->Finished());
-
-    waitForScan();
-    QStringList listed = column(m_form->files, 0);
-    QCOMPARE(listed.size(), 60);
-    listed.removeDuplicates();
-    QCOMPARE(listed.size(), 60);
-    QCOMPARE(m_form->StatusPanel0->text(), QStringLiteral("Total files found: 60"));
+    waitForScan();
+    // The names occur in both folders: a row left from the old scan would be one too many.
+    checkListed(otherNames);
+    QCOMPARE(QDir::currentPath(), other);
+    QCOMPARE(Settings.LastFolder, other);
+
+    QVERIFY(m_form->ShellTreeView1->selectPath(big));
+    waitForScan();
+    checkListed(bigNames);
+    QCOMPARE(QDir::currentPath(), big);
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 void TestLifecycle::closingWhileScanning()
@@ -372,6 +444,35 @@
     QVERIFY(!registry.libraryLoadedAtWrite);
     QVERIFY(!registry.scanRunningAtWrite);
     QCOMPARE(storedSettings().LastFolder, big);
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
+void TestLifecycle::errorWhileScanning()
+{
+    const QStringList names = startMidScan(m_home->path() + QStringLiteral("/Big"));
+    ActingTarget failing(m_form, 3, [] { throw std::runtime_error("the third file failed"); });
+    waitForScan();
+    // The files added before the error stay listed and counted.
+    QCOMPARE(m_form->files->rowCount(), 3);
+    QCOMPARE(m_form->StatusPanel0->text(), QStringLiteral("Total files found: 3"));
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(m_boxes->shown.first().icon, MsgIcon::Error);
+
+    // The next refresh works as usual.
+    m_form->RefreshAction->trigger();
+    waitForScan();
+    checkListed(names);
+    QCOMPARE(m_boxes->shown.size(), 1);
+}
+
+void TestLifecycle::startAfterAScanCutShort()
+{
+    const QString big = m_home->path() + QStringLiteral("/Big");
+    const QStringList names = startMidScan(big);
+    restart();
+    waitForScan();
+    QCOMPARE(QDir::currentPath(), big);
+    checkListed(names);
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
